Child columns under an expanded record ignore several GridColumn settings that a caller can fill in. A pick-list column shows the stored value instead of its caption, an empty caption leaves the title blank, and the sums row pays no attention to footerField or footerTextOf. Child columns should honour these settings as GridColumn documents them, in detailText and detailSum as well as on screen. Pick-list captions should align as text, and a sum should align by the field it adds up, unless the column sets its own alignment. Columns that leave these settings alone and have a caption must look as they do now.

The child level is configured with the same GridColumn struct as the grid's own columns, so a caller can fill in any of its members. The child code reads only part of them. detailText formats the stored value and never looks at pickList. The title cell takes c.caption as it stands. detailSum always adds up the column's own field, and the sums row always passes the result through footerFormat. GridColumn documents an empty caption as the field's display label, footerField as the field to sum instead of the column's own, and footerTextOf as the footer's text instead of the formatted sum. A caller who relies on that gets no error, just the wrong content.

A pick list shows the problem best. Take an integer column with the entries 0 "Open" and 1 "Shipped", and no display format. For a child that stores 1, detailText returns "1" today, and with the pick list honoured it returns "Shipped". A child that stores 7 gives "7" today and will give an empty text, because pickIndex finds no entry. The grid's own columns probably treat an unknown value the same way, and a blank cell is better than a raw code among captions.

The sums have a similar gap. Suppose a price column has footerField set to a total field, and a record has two children with prices 2.5 and 10 and totals 25 and 40. detailSum returns 12.5 today, which the default mask shows as "12,50". That is a sum of unit prices, which means nothing. With footerField honoured it returns 65, shown as "65,00". If footerTextOf is set as well, the function receives 65 and its text is drawn instead. A footerField that names no field gives 0, as a missing own field already does, and I don't fall back to the column's field because that would hide the misspelling behind a plausible number.

I put the pick list into detailText and the field choice into detailSum, not into the painting. Both are public, and tests already call them, so their results should match what the user sees. Handling this only in paintChildRow would be shorter, but the text on screen would then differ from the text a caller reads. footerTextOf does belong in paintChildRow, because detailSum returns a number and the text of the sum is made there.

setDetailLevel already converts each child column's fieldName to upper case. I do the same with footerField, so that both names reach findField in the same form, however the caller typed them. An empty footerField stays empty, so the test for "not set" still works.

Alignment has to follow the content. The cell is right-aligned today when the column's own field is a number, which would push the captions of an integer pick list to the right, although they are text. In the sums row the reverse can happen: a text column that carries the sum of a numeric field would show that sum on the left. So a pick list makes the child cells left-aligned, and the sums row looks at the field that is summed. An alignment set on the column still wins in both cases.

For a column with a caption and none of these settings, the same field is looked up, the same test decides the alignment and the same formatValue call makes the text, so its cells don't change. The one difference that needs no new setting is a child column with an empty caption, which now gets a title. One cost remains: painting is clipped to a single cell of the grid while it loops over the child columns, so footerTextOf can run several times for one sums row and should be cheap.

A test should pin down detailText for a listed value and for an unlisted one, and detailSum with footerField given in lower case and with a name that doesn't exist. It should also check that a column without these settings keeps its formatted text and its sum. The title, the footerTextOf text and the alignment exist only in the painting, so they need a rendered grid or a look at the screen.

@@ -644,8 +644,11 @@
         disconnect(c);
     detailLinks_.clear();
     detail_ = std::make_unique<GridDetailLevel>(std::move(level));
-    for (GridColumn& c : detail_->columns)
+    // Both names are looked up in the children's query, so both take the form of its field names.
+    for (GridColumn& c : detail_->columns) {
         c.fieldName = c.fieldName.toUpper();
+        c.footerField = c.footerField.toUpper();
+    }
     childrenValid_ = false;
     if (db::Query* dq = detail_->query) {
         auto changed = [this] {
@@ -758,7 +761,14 @@
     db::Field* f = dq->findField(c.fieldName);
     if (!f || childRow < 0 || childRow >= dq->recordCount())
         return {};
-    return formatValue(dq->valueAt(childRow, f->index()), c.displayFormat.isEmpty() ? f->displayFormat : c.displayFormat);
+    const db::Value v = dq->valueAt(childRow, f->index());
+    // A pick-list column shows the caption of the stored value; a value without an entry shows as
+    // empty text.
+    if (!c.pickList.empty()) {
+        const int i = QueryModel::pickIndex(c, v);
+        return i < 0 ? QString() : c.pickList[size_t(i)].second;
+    }
+    return formatValue(v, c.displayFormat.isEmpty() ? f->displayFormat : c.displayFormat);
 }
 
 // Adds the raw values, not the formatted texts, so rounding in the display doesn't build up in the
@@ -768,7 +778,10 @@
     db::Query* dq = detail_ ? detail_->query : nullptr;
     if (!dq || detailColumn < 0 || detailColumn >= int(detail_->columns.size()))
         return 0;
-    db::Field* f = dq->findField(detail_->columns[size_t(detailColumn)].fieldName);
+    // A footerField that names no field gives 0 too; the column's own field is not summed in its
+    // place, as that would pass for the right sum.
+    const GridColumn& c = detail_->columns[size_t(detailColumn)];
+    db::Field* f = dq->findField(c.footerField.isEmpty() ? c.fieldName : c.footerField);
     double s = 0;
     if (f)
         for (int r : childRows(record))
@@ -809,19 +822,28 @@
             QStyleOptionHeader h;
             h.initFrom(this);
             h.rect = cell;
-            h.text = c.caption;
+            // An empty caption stands for the field's display label.
+            const db::Field* labelled = dq && c.caption.isEmpty() ? dq->findField(c.fieldName) : nullptr;
+            h.text = labelled ? labelled->displayLabel : c.caption;
             h.textAlignment = Qt::AlignCenter;
             style()->drawControl(QStyle::CE_Header, &h, p, this);
             continue;
         }
-        db::Field* f = dq ? dq->findField(c.fieldName) : nullptr;
-        const Qt::Alignment align = c.alignment ? c.alignment : (isNumber(f) ? Qt::AlignRight : Qt::AlignLeft);
+        // The alignment follows what the cell shows: the captions of a pick list are text even when
+        // the stored values are numbers, and a sum goes by the field that is summed.
+        const bool sumRow = kind == GridRowKind::DetailFooter;
+        const QString& shownField = sumRow && !c.footerField.isEmpty() ? c.footerField : c.fieldName;
+        db::Field* f = dq ? dq->findField(shownField) : nullptr;
+        const bool number = isNumber(f) && (sumRow || c.pickList.empty());
+        const Qt::Alignment align = c.alignment ? c.alignment : (number ? Qt::AlignRight : Qt::AlignLeft);
         QString text;
         if (kind == GridRowKind::Detail) {
             text = detailText(childRowOfRow(row), i);
             p->setPen(selected ? palette().highlightedText().color() : palette().text().color());
         } else if (c.footerSum) {
-            text = formatValue(db::Value(detailSum(record, i)), c.footerFormat);
+            // footerTextOf may run several times for one row, as each grid cell paints its part.
+            const double sum = detailSum(record, i);
+            text = c.footerTextOf ? c.footerTextOf(sum) : formatValue(db::Value(sum), c.footerFormat);
             p->setPen(palette().text().color());
         }
         p->drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), text);
